The combo box tests check the user's selection too loosely. For the two selections made in the dropped-down list they look at the notification code alone, so a notification with the wrong control id or the wrong handle would pass. They also leave two ordinary situations untested: an arrow key pressed in the closed box at the first or last item, and a list that the user leaves with Escape after moving in it. Please check the sender of those notifications as well, and cover both situations, so that false or missing selection changes are caught.

The parent learns about a selection from WM_COMMAND, and three things in that message matter: the id in wParam, the control's handle in the low word of lParam, and the code in the high word. The test of the user's selection checks these three for the Up key in the closed box. For the Return key and the click in the dropped-down list it checks the number of commands and HIWORD only. The stricter half of the test therefore covers one way of selecting, and the weaker half covers the other two.

A concrete value shows the gap. Suppose the click produced a command with id 0 and lParam 0x00010000. HIWORD gives 1, which is CBN_SELCHANGE, so the present loop accepts it, although LOWORD gives 0 and the id is not kComboId. A program that dispatches on wParam would ignore that command. With the same three checks applied to each command, it fails on the id and again on the handle.

I put these checks into one fixture method, ExpectSelChanges, which takes the expected count. The alternative is to copy the two missing lines into the final loop, but the new tests need the same checks, and then the copies could drift apart again. The method belongs in the fixture because it compares against the combo member.

One detail changes with the move. The present code uses ASSERT_EQ on the size for the closed box because it then reads commands[0]. An ASSERT inside a helper returns only from the helper, not from the test, so it would give a false impression there. The method uses EXPECT_EQ for the size and loops over what has arrived, so an empty vector is never indexed. A wrong count still fails the test, which now runs on and may report more. No check is lost.

The keys for the open list get a method too. The present loop builds a QKeyEvent for each key and sends it to the view, and the Escape test needs exactly that, twice. PressInList takes the keys as a vector and sends them to the view of the box in the same way. I do not use win16test::PressKey for this, because it delivers keys to the widget of a window handle, and the list's view has no handle of its own in these tests.

The first new test covers the ends of the closed box. Each case sets a start item, presses one arrow key and states the resulting selection and the number of notifications. From item 1, Up gives 0 with one notification, and from item 6, Down gives 7 with one. From 0, Up stays at 0 with none, and from 7, Down stays at 7 with none. The pairs matter: the cases that move show that the key really reaches the box, so silence at the ends cannot come from a key that went nowhere. The present test presses only Up, from 7 to 6, so it says nothing about Down or about either end.

These expectations rest on how QComboBox treats arrow keys: it changes the index and signals an activation only when the new index is inside the list and differs from the current one. The layer probably derives its notification from one of those signals, and either would stay quiet at the ends. CB_SETCURSEL itself must not notify, which the existing single-command check already relies on. I still clear the recorded commands before each case, so that a case counts only its own.

The second new test covers Escape. The selection starts at 3, the list opens, two Up keys move the highlight to 1, and Escape closes the list. The selection must still read 3 and no command may have arrived. This is the counterpart of the Return case, where two Up keys from 6 lead to 4 and one notification. A layer that reported the highlight as the selection would be caught here, since it would read 1.

I then open the list a second time and press Up and Return. The result must be 2 with one notification, because the list opens on the selected item 3 again. If the abandoned highlight at 1 survived, the same keys would give 0. This step also shows that the box still works normally after a cancelled list. Return is handled in the open list today, and Escape goes through the same Qt handling of keys in the popup, so I expect no change to the layer itself.

Posted notifications arrive only when the queue runs, so both tests call RunPendingMessages before they count. Without that call, an expectation of none would pass for the wrong reason. I add a trace with the start item to the arrow key cases, because a failure inside ExpectSelChanges would otherwise not say which case it belongs to. The comment at the top of the file lists what the tests cover, so it should mention Escape as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // The drop-down list combo box: the program's CB_ messages, the user's
-// selection with keys and mouse, and the template's height, which includes
-// the dropped-down list.
+// selection with keys and mouse, the list left with Escape, and the
+// template's height, which includes the dropped-down list.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -95,6 +95,26 @@
         if (SendMessage(combo, CB_GETLBTEXT, (WPARAM)index, (LPARAM)buffer) == CB_ERR)
             return "CB_ERR";
         return buffer;
+    }
+
+    // Sends key presses, given as Qt::Key values, to the dropped-down list.
+    void PressInList(const std::vector<int>& keys) const
+    {
+        for (int key : keys) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(Box()->view(), &press);
+        }
+    }
+
+    // The parent has received count notifications, each a CBN_SELCHANGE from this box.
+    void ExpectSelChanges(size_t count) const
+    {
+        EXPECT_EQ(commands.size(), count);
+        for (const Command& c : commands) {
+            EXPECT_EQ(c.id, kComboId);
+            EXPECT_EQ(LOWORD(c.lParam), combo);
+            EXPECT_EQ(HIWORD(c.lParam), CBN_SELCHANGE);
+        }
     }
 
     HWND parent = 0;
@@ -150,10 +170,7 @@
     win16test::PressKey(combo, VK_UP);
     win16test::RunPendingMessages();
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 6);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].id, kComboId);
-    EXPECT_EQ(LOWORD(commands[0].lParam), combo);
-    EXPECT_EQ(HIWORD(commands[0].lParam), CBN_SELCHANGE);
+    ExpectSelChanges(1);
 
     // The dropped-down list: keys in it, and a click on one of its items.
     commands.clear();
@@ -163,10 +180,7 @@
     ASSERT_TRUE(view->isVisible());
     // The list opens on item 6, two Up keys lead to 4, and Return takes that item and closes the
     // list.
-    for (int key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(view, &press);
-    }
+    PressInList({Qt::Key_Up, Qt::Key_Up, Qt::Key_Return});
     win16test::RunPendingMessages();
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 4);
@@ -195,9 +209,50 @@
     win16test::RunPendingMessages();
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), lowest.row());
     // One for Return and one for the click. The two Up keys inside the open list sent none.
-    ASSERT_EQ(commands.size(), 2u);
-    for (const Command& c : commands)
-        EXPECT_EQ(HIWORD(c.lParam), CBN_SELCHANGE);
+    ExpectSelChanges(2);
+}
+
+TEST_F(ComboBox, AnArrowKeyAtTheEndOfTheClosedBoxPostsNothing)
+{
+    AddDays();
+    SetFocus(combo);
+    // Each end has a case that moves beside the one that does not, to show that the key arrives.
+    struct Case {
+        int start;
+        int key;
+        LRESULT selected;
+        size_t posted;
+    } cases[] = {{1, VK_UP, 0, 1}, {0, VK_UP, 0, 0}, {6, VK_DOWN, 7, 1}, {7, VK_DOWN, 7, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from item " << c.start);
+        SendMessage(combo, CB_SETCURSEL, (WPARAM)c.start, 0);
+        commands.clear();
+        win16test::PressKey(combo, c.key);
+        win16test::RunPendingMessages();
+        EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), c.selected);
+        ExpectSelChanges(c.posted);
+    }
+}
+
+TEST_F(ComboBox, EscapeLeavesTheListWithoutASelection)
+{
+    AddDays();
+    SendMessage(combo, CB_SETCURSEL, 3, 0);
+    QComboBox* box = Box();
+    box->showPopup();
+    ASSERT_TRUE(box->view()->isVisible());
+    PressInList({Qt::Key_Up, Qt::Key_Up, Qt::Key_Escape});
+    win16test::RunPendingMessages();
+    EXPECT_FALSE(box->view()->isVisible());
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 3);
+    ExpectSelChanges(0);
+
+    // The list opens on item 3 again, not on item 1 where Escape left it.
+    box->showPopup();
+    PressInList({Qt::Key_Up, Qt::Key_Return});
+    win16test::RunPendingMessages();
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
+    ExpectSelChanges(1);
 }
 
 TEST_F(ComboBox, TheClosedBoxIsOneLineAndTheListTakesTheRestOfTheTemplateHeight)
